When Stand::addOption is asked to record a use that the stand already holds (same registration, same weekday, same single half hour), it discards the callsign it was given. An aircraft that appears again in that half hour under another callsign therefore leaves no trace of it, although a use has room for a second callsign. Keep that callsign on the active use already recorded, following the same rules as updateOptionCallsign. The call must still append nothing, return no sequence and leave the count of recorded uses alone. Inactive uses must stay unchanged.

The duplicate check in addOption walks over options and compares the registration, the weekday and the half hours. When all three match, it returns std::nullopt at once. That is right for the use itself, because a second identical entry would have no value. The callsign passed in is never looked at on this path, however, so a callsign that the stored use does not have yet is simply dropped.

This matters because the same class treats callsigns as something to accumulate. updateOptionCallsign puts the first callsign into callsign and a later, different one into secondCallsign. That function needs a sequence, though, and addOption returns none for a duplicate. The learning code calls updateOptionCallsign with the sequence that addOption has just returned, so a refused use gives it nothing to pass on. The place that knows both the matching use and the new callsign is the duplicate branch itself.

Take a stand with one use, sequence 1, for "PH-BXA" on weekday 1 with only half hour 20 set and callsign "ABC1". A further addOption with slot {1, 20}, callsign "ABC2" and the same registration returns std::nullopt today, and secondCallsign stays empty. With the change it still returns std::nullopt and options still has one element, but that use now has "ABC1" as callsign and "ABC2" as secondCallsign. If the third call brings "ABC3", that one replaces "ABC2", exactly as updateOptionCallsign would do it.

I considered returning the existing sequence for a duplicate, so that the caller could do the callsign update. That would change the contract of addOption: an empty result means that no use was recorded, and callers probably rely on that to tell a new use from a known one. It would also oblige every caller to remember the extra step. Keeping the callsign inside addOption leaves the signature and the return values as they are.

The rules for the two callsign fields should exist only once. I therefore move the body of updateOptionCallsign that chooses between callsign and secondCallsign into a file-local helper, lf_keepCallsign, and call it from both places. The condition moves over unchanged, so updateOptionCallsign gives the same results as before. The helper also ignores an empty callsign by itself, because addOption accepts one and a duplicate with an empty callsign must not disturb the stored use. The trailing underscore has to be gone before the helper runs: updateOptionCallsign removes it first, and addOption probably does so near its start, which I will confirm.

Inactive uses need care. A use with sequence 0 is inactive, and updateOptionCallsign refuses that sequence. The present duplicate check does not look at the sequence, so an inactive use with the same registration, weekday and half hours also causes the refusal. I keep that refusal, because changing which uses count as duplicates is a separate question. The callsign is written only when the matching use has a nonzero sequence.

This leads to a less obvious case: an inactive match may stand before an active one in options. Stopping at the first match would find the inactive use and lose the callsign again. The new search, lf_findSameUse, therefore returns the first active match and falls back to an inactive one only when there is no active match. Whether the result is null or not agrees with the old loop for any list, so the same calls are refused as before.

The definition of a duplicate stays narrow. A use whose half hours have already been extended beyond the one slot does not equal the single-slot set, so addOption goes on to append a new use with its own callsign, as it does now. Nothing is lost on that path, and widening the match would alter how uses are learned.

I leave g_optionCount alone on the duplicate path. It counts stand uses recorded, no use is added here, and updateOptionCallsign does not touch the count either. One thing remains to be checked: if the code that saves learned uses looks at that count to decide whether to write, a session whose only news is a second callsign may not be saved. That would apply equally to a callsign added through updateOptionCallsign, so it is no reason to count differently here.

A test should repeat addOption with the same registration, weekday and half hour but another callsign. It should check that the result is empty, that the size of options and g_optionCount do not move, and that secondCallsign holds the new text. Further cases should cover a duplicate with the same callsign, one with an empty callsign, a stored use whose callsign is empty and gets filled, an inactive match that stays unchanged, and an inactive match placed before an active one. The comment on the duplicate rule and the summary at the top of the file also have to mention the callsign.

@@ -2,6 +2,7 @@
  * Keeps a stand's uses (StandOption) and records new ones while running. addOption appends a use
  * for one weekday half hour and returns its sequence; updateOptionCallsign, updateOptions and
  * updateOptionsWrapped later find that use by sequence to add callsigns and earlier half hours.
+ * A use that is already recorded is not appended again: addOption then only keeps its callsign.
  * gf_halfHoursBack lists those half hours newest first. Each recorded use bumps g_optionCount and
  * repaints the status band when the window model's count differs.
  */
@@ -26,11 +27,39 @@
     if (!callsign.empty() && callsign.back() == '_') callsign.pop_back();
 }
 
+// Keeps a callsign seen for the use; an empty one changes nothing. The first callsign fills
+// callsign. A later different one goes to secondCallsign and replaces any earlier second one: with
+// "ABC" and "DEF" kept, "GHI" replaces "DEF".
+void lf_keepCallsign(StandOption& option, std::string callsign) {
+    if (callsign.empty()) return;
+    if (option.callsign.empty()) {
+        option.callsign = std::move(callsign);
+    } else if (callsign != option.callsign &&
+               (option.secondCallsign.empty() || callsign != option.secondCallsign)) {
+        option.secondCallsign = std::move(callsign);
+    }
+}
+
 StandOption* lf_findOption(std::vector<StandOption>& options, std::int32_t sequence) {
     for (auto& option : options) {
         if (option.sequence == sequence) return &option;
     }
     return nullptr;
+}
+
+// The first active use with this registration, weekday and exactly these half hours. An inactive
+// one (sequence 0) is returned only when no active one matches.
+StandOption* lf_findSameUse(std::vector<StandOption>& options, const std::string& registration, int day,
+                            const HalfHourSet& halfHours) {
+    StandOption* inactive = nullptr;
+    for (auto& option : options) {
+        if (option.registration != registration || option.day != day || option.halfHours != halfHours) {
+            continue;
+        }
+        if (option.sequence != 0) return &option;
+        if (inactive == nullptr) inactive = &option;
+    }
+    return inactive;
 }
 
 // Sets the slot's bit; std::bitset throws std::out_of_range for a slot outside
@@ -96,12 +125,11 @@
         if (auto listed = gf_findDbaseRecord(registration)) designation = *listed;
     }
     // Only a use with the same registration and weekday, whose half hours are exactly this one
-    // slot, counts as a duplicate. A duplicate adds nothing and returns no sequence.
-    for (const auto& option : options) {
-        if (option.registration == registration && option.day == slot.first &&
-            option.halfHours == halfHours) {
-            return std::nullopt;
-        }
+    // slot, counts as a duplicate. A duplicate adds no use and returns no sequence, but an active
+    // use keeps the callsign it was seen with this time.
+    if (StandOption* same = lf_findSameUse(options, registration, slot.first, halfHours)) {
+        if (same->sequence != 0) lf_keepCallsign(*same, std::move(callsign));
+        return std::nullopt;
     }
     options.push_back(StandOption{designation,
                                   std::move(registration),
@@ -123,15 +151,7 @@
     // 0 also changes nothing.
     if (callsign.empty() || sequence == 0) return;
     StandOption* option = lf_findOption(options, sequence);
-    if (option == nullptr) return;
-    // The first callsign fills callsign. A later different one goes to secondCallsign and replaces
-    // any earlier second one: with "ABC" and "DEF" kept, "GHI" replaces "DEF".
-    if (option->callsign.empty()) {
-        option->callsign = std::move(callsign);
-    } else if (callsign != option->callsign &&
-               (option->secondCallsign.empty() || callsign != option->secondCallsign)) {
-        option->secondCallsign = std::move(callsign);
-    }
+    if (option != nullptr) lf_keepCallsign(*option, std::move(callsign));
 }
 
 bool Stand::updateOptions(HalfHourList& slots, std::int32_t sequence) {
